Host messages go into the recorded script without any check that the script can be read back. Touches and key presses are parsed before they are recorded, but a message that the parser refuses still lands in the file and can make the whole recording unplayable. A message containing `#`, which starts a comment in scripts, may come back cut short. A recorded message should replay with the meaning it had live. One that the parser refuses should be left out with an error in the log, and one that still reads back differently should be recorded with a warning. Messages that already read back correctly must be recorded exactly as today.

The router keeps a simple rule for window input: `run()` parses the line, lets the driver execute it, and only then hands it to the recorder. A line that fails to parse is logged and never reaches the script. Host messages do not get that treatment. `hostMessagePosted()` replaces line breaks with spaces, prepends `message ` and passes the result straight to `commandFromStep()`, so nothing confirms that the script parser accepts the line or recovers the same text from it.

This matters because `parseScript` gives up on the first bad line. A refused touch costs one event in the live session, whereas a refused message line costs the whole recording, since the replay cannot get past the parsing stage. The failure also shows up late: the live session carries on normally, and the trouble appears only when somebody tries to replay the file.

The simplest example is an empty message. The present code builds `message ` with nothing after it and records that. The parser probably rejects a `message` command without text, although I should check this in its source. If it does, the new code gets the parser's reason back, logs `input: cannot record the host message "": ` followed by that reason, and records nothing. If the parser accepts the line, the text it returns matches and the line is written as it is now.

The second example is `{"text":"level #3"}`. Today it is recorded as `message {"text":"level #3"}`. The script format says that `#` starts a comment. If the parser applies that in the middle of a line, which is likely but worth confirming, the replay receives only `{"text":"level `, which is no longer valid JSON. Checking merely that the line parses would miss this case, because the shortened line may parse without complaint. The text that comes back therefore has to be compared with the text that went in.

For `#` there is a better answer than dropping the message. The existing comment states that bridge messages are JSON, and in JSON a `#` can stand only inside a string, where the escape `\u0023` means the same character. The second example can then be written as `message {"text":"level \u00233"}`. A JSON reader takes exactly four hex digits after `\u`, so the final `3` remains an ordinary character and the decoded string is still `level #3`.

I don't want to escape every `#` unconditionally. If the parser does keep a `#` that appears in the middle of a line, the plain spelling already works, and changing it would alter recordings for no gain. So `messageLine()` tries the plain line first and returns it when it reads back correctly. Only when that fails does it try the escaped spelling, and it accepts that spelling only if the parser returns it intact. This way the parser decides what needs escaping, and the router does not carry a second copy of the comment rules.

The comparison needs some tolerance at the ends of the text. A message that ends with a line break becomes one that ends with a space, and a parser may well strip that space. White space around a JSON document carries no meaning, so I trim spaces and tabs from both sides before comparing. The trimming affects the comparison only: the line handed to the recorder keeps its outer spaces, so such a message is written as before.

There remains the case where the plain line parses, its text differs, and escaping does not help. One possible cause would be a parser that collapses runs of spaces. Dropping such a message would be worse than the current behaviour, because the replay would lose an event that it at least partly receives today. I keep the plain line and log a warning, so that whoever investigates a diverging replay has a lead. Only a message that the parser refuses in both spellings is left out.

Leaving a message out does make the replay differ from the live session, and I accept that for refused lines. The alternative is a script that does not run at all, and the error in the log names the lost message. For both log lines I use `clipped()`, which already exists for quoting outside text, because a bridge message can be long. The text is quoted after its line breaks have been replaced, so those cannot split the log entry.

I considered passing messages through `run()` to reuse its check, but that would be wrong. `run()` executes the line through the driver, while the desktop host has already posted the message to the game, so the message is only to be written down. The check has to parse without executing. `commandFromStep()` must also remain the recording call, because it is what places a message posted during a step after that step. The live game therefore sees nothing new, and without a recorder the function still returns before doing any work.

The cost is one additional parse of a single line per message, or two when the message contains a `#` that does not survive. Messages are probably rare compared with touch moves, and touches already pay for a parse each. All of the helpers can be local to this source file, so the class interface stays as it is, and the desktop frontend's message observer keeps calling `hostMessagePosted()` with the same argument.

A test should post a message with a `#` inside a string, parse the recorder's text, and check that the message decodes to the same JSON value. It should also post an empty message and check that the recording as a whole still parses. An ordinary message should produce the same `message` line as before, including one whose line breaks turn into spaces. I would not assert the exact escaped spelling unless the parser's handling of `#` is fixed by a test of its own, since the plain form is equally correct whenever it reads back whole.

@@ -2,8 +2,8 @@
  * Turns window actions into script command lines, runs each line through the headless driver and
  * records the ones that were accepted. An action passes from apply() through commandFor() to
  * run(), which parses the text again instead of using the action directly. Host messages are only
- * recorded here, and step() brackets the driver's step so that the recorder can tell which of them
- * were posted during it.
+ * recorded here, once the script parser has shown that it can read them back, and step() brackets
+ * the driver's step so that the recorder can tell which of them were posted during it.
  */
 #include "frontends/desktop/InputRouter.h"
 
@@ -24,6 +24,57 @@
     hooks.background = [&entry] { entry.onEnterBackground(); };
     hooks.foreground = [&entry] { entry.onEnterForeground(); };
     return hooks;
+}
+
+/// Parses one message line without running it and gives the text a replay would deliver.
+bool readMessage(const std::string& line, std::string& text, std::string& error) {
+    std::vector<ScriptCommand> commands;
+    if (!parseScript(line, commands, error)) return false;
+    if (commands.size() != 1 || commands[0].kind != ScriptCommand::Kind::Message) {
+        error = "the line does not read back as one message";
+        return false;
+    }
+    text = commands[0].text;
+    return true;
+}
+
+/// White space around a JSON text means nothing, so the parser is free to drop it.
+std::string trimmed(const std::string& text) {
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+/// In JSON a '#' stands only inside a string, where the escape means the same character.
+std::string hashesEscaped(const std::string& json) {
+    std::string out;
+    for (char c : json) {
+        if (c == '#')
+            out += "\\u0023";
+        else
+            out += c;
+    }
+    return out;
+}
+
+/// The script line that replays a host message (without line breaks), or "" with `error` set when the
+/// parser refuses it. The message is written as it is unless only the escaped form reads back whole.
+std::string messageLine(const std::string& message, std::string& error) {
+    std::string plain = "message " + message;
+    std::string readBack;
+    bool readable = readMessage(plain, readBack, error);
+    if (readable && trimmed(readBack) == trimmed(message)) return plain;
+
+    std::string escaped = hashesEscaped(message);
+    std::string escapedError;
+    if (escaped != message && readMessage("message " + escaped, readBack, escapedError) &&
+        trimmed(readBack) == trimmed(escaped))
+        return "message " + escaped;
+
+    if (!readable) return "";
+    Log::warning("input: the host message \"" + clipped(message) + "\" will replay with another text");
+    return plain;
 }
 
 const char* phaseVerb(TouchPhase phase) {
@@ -80,7 +131,8 @@
 }
 
 // A line is recorded only after the driver has run it, so one that fails to parse or run is logged
-// and stays out of the script.
+// and stays out of the script. Host messages do not come this way, since the game has them already;
+// messageLine() checks theirs without running them.
 void InputRouter::run(const std::string& line) {
     std::vector<ScriptCommand> commands;
     std::string error;
@@ -102,7 +154,14 @@
     std::string oneLine = text;
     std::replace(oneLine.begin(), oneLine.end(), '\n', ' ');
     std::replace(oneLine.begin(), oneLine.end(), '\r', ' ');
-    recorder_->commandFromStep("message " + oneLine);
+    // One line the parser refuses would make the whole recording unreadable, so it is left out.
+    std::string error;
+    std::string line = messageLine(oneLine, error);
+    if (line.empty()) {
+        Log::error("input: cannot record the host message \"" + clipped(oneLine) + "\": " + error);
+        return;
+    }
+    recorder_->commandFromStep(line);
 }
 
 void InputRouter::step() {
